When a BMP texture cannot be made, loadBmpTexture still leaves traces. A file that cannot be read uses up a texture name and overwrites the caller's texId. If GLU fails to scale a picture, the function still returns true with no usable texture. A failed BMP load, including a failure reported by GLU, should return false, keep no texture name, and leave texId, width and height untouched, so callers can trust the result.

loadBmpTexture calls glGenTextures straight into the caller's texId before it has tried to read the file. If loadBmp then returns a non-zero code, the function returns false, but a name has been reserved and whatever texId held is overwritten. The width and height are also written as soon as the file is decoded, so any failure after that point has already changed them. The header promises that width and height are left as they were on false, so the present order breaks that promise for late failures. The later buffer allocation probably has its own early return, which would be one such case.

The second half of the problem is the scaling branch. gluBuild2DMipmaps returns zero on success and a GLU error code otherwise, for example when it runs out of memory, and that result is dropped. The function then reaches return true with a name that has no complete picture behind it. The animation, font and main loop code all test the bool, so they would carry on with a broken texture.

I want one rule: the caller's variables are written at the end, once the upload has gone through. The name therefore goes into a local variable and is generated just before it is bound, when the RGBA rows are ready. Keeping glGenTextures at the top and deleting the name on each early return would also stop the leak, but every return would need its own cleanup, and texId would still need protecting. With the later call, only a GLU failure has a name to give back. glDeleteTextures also resets the binding to 0 if that texture is bound, so the half-made texture does not stay current.

Take a texId of 7 and a missing file. At present the function returns false, but texId holds a newly generated name and the 7 is lost; afterwards it returns false and texId is still 7. Now take a 64 x 20 picture for which GLU reports out of memory. At present the caller gets true, a width of 64, a height of 20 and an unusable name. Afterwards it gets false, the new name is deleted, and all three variables keep their earlier values. A successful load still delivers the name, width and height as before.

The browser build uses uploadMipmaps instead of GLU, and that call hands back no result here, so the error variable stays 0 and that path still reports success. I also leave the direct glTexImage2D upload without a glGetError check, because an error flag could come from an earlier, unrelated call. A test should give texId, width and height recognisable values, load a missing file and an unsupported one, and check that all three survive. The GLU failure is hard to provoke with a real driver, so that branch probably has to be checked by reading or with a substituted GLU function.

@@ -105,13 +105,11 @@
 
 bool loadBmpTexture(const char* name, unsigned int* texId, int* width, int* height)
 {
-    glGenTextures(1, texId);
-
+    // The caller's variables are written only once the upload is done, so on
+    // false texId, width and height are all as they were.
     BmpImage image;
     if (loadBmp(name, image) != 0)
         return false;
-    *width = image.width;
-    *height = image.height;
 
     // loadBmp caps the size, so this product fits in size_t.
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
@@ -124,7 +122,11 @@
 
     // Stored bottom row first, so t = 0 is the bottom of the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, *texId);
+    // The name is made only now, so a picture that cannot be read costs none.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    GLint uploadError = 0; // GLU's error code; 0 when all went well
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (fitsAsItIs(image.width, image.height)) {
@@ -143,11 +145,22 @@
 #ifdef __EMSCRIPTEN__
         uploadMipmaps(GL_RGBA, 4, image.width, image.height, rgba);
 #else
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-#endif
-    }
-
+        uploadError =
+            gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+#endif
+    }
     delete[] rgba;
+
+    if (uploadError != 0) {
+        // GLU could not scale the picture: give the name back, which also
+        // unbinds it, rather than hand out a texture without a picture.
+        glDeleteTextures(1, &texture);
+        return false;
+    }
+
+    *texId = texture;
+    *width = image.width;
+    *height = image.height;
     return true;
 }
 
